`storedTexts` is used as a wait condition: tests read it again and again until the service holds the expected texts. Each read converts the markup of every message of the conversation to plain text, even when no message has changed since the previous read. The conversion work therefore grows with the number of messages times the number of reads, and it runs between the steps that the test is waiting for.

Reading the texts again within a test should not repeat the conversion for messages whose markup is unchanged. The returned texts and their order must stay the same, also after a message is edited.

`storedTexts` reads `last_message_nr` from the conversation's record and then loops from message 1 to that number. For each number it fetches the message's record from the emulator, takes the `message` field and passes it to `ZVMarkupServices::plainTextWithMarkup` with `false`. Nothing survives the call, so the next call starts from the beginning. For a single assertion at the end of a test this is harmless.

The cost comes from how the function is used. Tests put it inside the condition they hand to `settle`, comparing its result with an expected `QStringList`, and they also check the size of its result while waiting for further messages to arrive. Such a condition is evaluated many times, and most evaluations see exactly the messages that the previous one saw. The conversion of markup, probably the most expensive step per message because the body is message XML, is then repeated for input that has not changed.

The conversion takes only the markup and a constant `false`, so I treat its result as depending on the markup alone. That assumption is worth a quick check in `ZVMarkupServices`, in case a process-wide setting has an influence. If it holds, a text that was converted once can be used again for as long as the service still returns the same markup for that message. So I keep, for each message, the markup last seen and the text made from it, and I convert again only when the markup differs.

I index these entries by conversation id and then by message number, with number `nr` at index `nr - 1`. A single hash from markup to text would also work, but it would hash the whole body on every read and would keep the old text of each edited message. With one entry per message, a read costs one string comparison, and an edit overwrites the entry in place. The storage therefore follows the number of messages and not the number of edits.

I do not skip fetching the message records. `last_message_nr` shows that a message has been added, but it does not say whether an existing message has a new body, and the emulator can change a message's text under the same number. If the loop read only the numbers above the previous `last_message_nr`, it would return stale text after an edit, and a test waiting for the edited text would never see it. Fetching each record and comparing its markup keeps the result exact. Only the conversion is saved, and the loop still visits every message.

Take a conversation with three messages and a condition that is evaluated 50 times while nothing changes. Today each evaluation converts three bodies, which makes 150 conversions. With the kept texts, the first evaluation converts three bodies and the other 49 convert none. If message 2 is then edited, the next read finds that its markup differs from the kept one, converts that body once and reuses the texts of messages 1 and 3. The returned list has the new text in the second position, as it has today.

The first read of a message needs some care. A fresh entry must not look as if it already held a converted empty body, because in Qt a null `QString` compares equal to an empty one. I therefore make the kept markup a `std::optional<QString>`, which has no value until a conversion has taken place. A message with an empty body, or a record without the `message` field, is then still passed to the converter on its first read, and whatever the converter returns for it is what the caller gets. When `last_message_nr` is 0, the loop does not run and the list is empty, as before.

The kept texts have to live outside the fixture object. The class is declared in a header that other tests include, and `storedTexts` is a const member, so a new data member would mean touching more than this file. A function-local static, reached through a small helper in an unnamed namespace, is enough. I assume that `storedTexts` is called only from the test's own thread, as the fixture's other helpers probably are, so I add no lock.

Static storage outlives a single test, so `SetUp` clears it. Correctness does not depend on that: even if a later test gets the same conversation id again, the comparison of the markup decides whether a text may be reused. Clearing keeps a long run from collecting the messages of every earlier test, and it makes each test begin with its own conversions. The list of entries only grows within a test, and entries above the current `last_message_nr` would simply not be read.

The existing checks already compare the full lists from `storedTexts`, and they should pass unchanged. A dedicated test should read the texts, change one message through the emulator and read them again, expecting the new text in that position and the old texts around it. It should also read two conversations alternately, to show that their entries stay separate. I would not assert the number of conversions, since the converter offers no counter that I know of.

@@ -1,7 +1,9 @@
 /*
  * Test fixture that starts signed in as the account and keeps one service conversation, called
  * "Plans", that holds that account. Helpers read what the service emulator recorded: the store
- * requests and the stored message texts. pump drives the main scheduler. It goes in real time
+ * requests and the stored message texts. Tests wait on those texts, so a message's markup is
+ * converted again only when it changed since the test last read it, and not on every read.
+ * pump drives the main scheduler. It goes in real time
  * while the conversation's queue is sending or waiting for an upload, and otherwise advances the
  * virtual clock one second at a time. pumpUntilSent builds on pump: it waits for the queue to
  * empty and then for the session to apply the service's stream.
@@ -10,14 +12,50 @@
 
 #include "ZelvoKit/model/ZVMarkupServices.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <optional>
+
 namespace modeltest {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of one stored message as last read, and the markup it was made from.
+struct PlainText {
+    // None until the message is read for the first time; an empty body is a value.
+    std::optional<QString> markup;
+    QString text;
+};
+
+// The messages of one conversation: message number nr is at index nr - 1.
+using PlainTexts = QList<PlainText>;
+
+// What the running test has read, by conversation id.
+QHash<QString, PlainTexts>& plainTextsRead() {
+    static QHash<QString, PlainTexts> read;
+    return read;
+}
+
+// The plain text of `markup`; converts it only when `read` was made from other markup.
+const QString& plainTextOf(const QString& markup, PlainText& read) {
+    if (!read.markup || *read.markup != markup) {
+        read.text = ZVMarkupServices::plainTextWithMarkup(markup, false);
+        read.markup = markup;
+    }
+    return read.text;
+}
+
+}  // namespace
 
 const QString MessageQueueTest::kEmail = u"anna@example.com"_s;
 
 void MessageQueueTest::SetUp() {
     SignedInTest::SetUp();
+    // The texts an earlier test read are of no use to this one.
+    plainTextsRead().clear();
     conversationId_ = addConversation(u"Plans"_s);
     // The conversation only exists in the session once deliver has waited for the stream end, so a
     // failed delivery shows up here as a null conversation.
@@ -41,13 +79,21 @@
 
 QStringList MessageQueueTest::storedTexts(const QString& conversationId) const {
     QStringList texts;
+    // Empty on the test's first read of the conversation.
+    PlainTexts& read = plainTextsRead()[conversationId];
     // Messages are numbered from 1 to last_message_nr. For example, last_message_nr 3 reads
     // messages 1, 2 and 3 and returns three texts.
     const qint64 last =
         emulator.conversationRecord(conversationId)->value(u"last_message_nr"_s).toInteger();
+    texts.reserve(last);
+    if (read.size() < last) {
+        read.resize(last);
+    }
     for (qint64 nr = 1; nr <= last; ++nr) {
-        texts.append(ZVMarkupServices::plainTextWithMarkup(
-            emulator.messageRecord(conversationId, nr)->value(u"message"_s).toString(), false));
+        // The record is fetched every time: an edit changes the body under the same number.
+        const QString markup =
+            emulator.messageRecord(conversationId, nr)->value(u"message"_s).toString();
+        texts.append(plainTextOf(markup, read[nr - 1]));
     }
     return texts;
 }
